When a script sets a spell-check provider on a page's main frame, the provider checks text only in the frames that exist at that moment. A script that sets it at document start, before the page's iframes exist, gets no checking in their editable fields. The provider should also check the page's same-renderer child frames that are present when a document in the main frame, or in a child frame it already serves, finishes parsing or loading. Replacing the provider, or losing the main frame, must still withdraw it from each frame it reached. Providers set on child frames keep working as they do today.

`InstallSpellCheckProvider` builds a `ScriptSpellCheckClient`, passes it to `VisitPageFrames`, sets it as the frame's spell-check client and hands it to a new `SpellCheckProviderObserver`. `VisitPageFrames` loops over `content::RenderFrame::All()` once and sets the text-check client of each frame whose main frame is the target. That single pass is the only place where the page's frames receive the client, so the result depends entirely on which frames exist during the call.

The natural moment to set a provider is early, in a script that runs at document start. No iframe has a frame of its own by then, so the pass finds the main frame and nothing else. The iframes appear later with an empty text-check slot, and nothing fills it. The web frame falls back to the engine's own checker while no script's client is set, so the user probably sees one set of spelling marks in the main document and another, or none, in an embedded editor.

Take a main frame M whose document contains one iframe A, with a provider client C set at document start. Under the present lines `All()` yields M, M's text-check client becomes C, and A's is still null after the page has loaded. Under the new lines M gets C at the same moment. When M's document finishes parsing, or at the latest when it finishes loading, the page is gone through again and A gets C as well.

The observer is the right place for this. It already lives exactly as long as the provider is installed, it owns the client, and as a `RenderFrameObserver` it can hear `DidFinishDocumentLoad` and `DidFinishLoad` of its frame. I turn the free function into `PageFramesOf`, which answers the page's frames by the same condition as before, and let a `CoverPage` method on the observer do the assigning. Installation calls `CoverPage` once, so frames that already exist are served as immediately as they are today.

I listen to both events on purpose. The load event waits for the child frames' first loads, so it is the dependable point at which the document's own iframes are there. It can also come late, because a slow image holds it back. Going through the page at the end of parsing as well gives the provider to any child frame that is already there, without waiting for the images.

The main frame's events alone are not enough. Suppose A later navigates to a document that contains an iframe B. M fires nothing, so B would stay without the client. I therefore add a small observer, `ChildFrameWatcher`, for each child frame that receives the client. When A finishes parsing or loading, its watcher asks the provider's observer to go through the page again, and B gets C and a watcher of its own.

An alternative is to install a full `SpellCheckProviderObserver` on every child frame. That does not fit, because each one owns its client through a `unique_ptr` and enters the registry that the install call searches for the frame's own provider. A child would then look as if a script had set a provider on it directly. The watcher owns nothing, stays out of the registry and only holds a pointer back to the provider's observer.

`CoverPage` runs repeatedly, so it must be harmless when nothing has changed. It skips any frame whose text-check client is already `client_`. Since the client and the watcher are handed out together, that same test keeps a child from collecting a second watcher at each load. The provider's own frame gets the client but no watcher, because the observer hears that frame's events itself.

Lifetime needs the most care. A watcher can end in two ways. If its child frame goes, `OnDestruct` first has the provider's observer forget the watcher and then deletes it, so no dangling pointer stays in `watchers_`. If the provider goes first, the observer's destructor calls `Stop` on each remaining watcher. `Stop` deletes the watcher without calling back, so the set does not change while the destructor iterates over it. A watcher therefore never outlives the observer it points to.

Withdrawing the client needs no new logic. `Uninstall` is documented to take the client out of every slot it filled, and it finds those slots by the client itself rather than by a list made at install time. A frame that received the client later is therefore found in the same way as one that had it from the start. This matters because the client is destroyed together with the observer, and a slot left pointing to it would dangle.

A script may replace a provider while a frame is notifying its observers, and watchers on that frame would then be deleted in the middle of the notification. The present code already creates and deletes a frame's provider observer from script in the same situation, so the engine's notification loop probably tolerates this. That loop is still worth checking, since watchers extend the pattern to child frames.

A provider set on a child frame keeps its present meaning. `MainFrameOf` returns a main frame or null, so `PageFramesOf` yields nothing for a child target, and `CoverPage` does nothing at install or at later loads. Such a frame still gets its spell-check client from the line in `InstallSpellCheckProvider` that I leave in place. I also do not give that word-query client to the frames that are reached later, because the present pass does not give it to child frames either.

There is a limit I accept. A `RenderFrameObserver` hears of one frame, and I know of no notification for a new frame in the page. An iframe that a script inserts after all loads are done is therefore served only when the main frame or an already served child next finishes parsing or loading a document. Polling or hooking into word queries would cover it sooner, but it would tie the assignment to unrelated calls.

A test should set a provider before the iframe exists, let the page load and check that text in the iframe reaches the provider's method. A second case should navigate that iframe to a document with a nested iframe and expect the same there. A third should replace the provider after loading and check that the child frames no longer hold the old client and use the new one. Removing an iframe and then replacing the provider pins down the watcher's two endings, and a provider set on a child frame should still leave every text-check client as it was.

@@ -1,6 +1,7 @@
 // The frame object's spelling members: the word queries against the
-// session's spell checker, and the script providers of frames with their
-// process-wide registry.
+// session's spell checker, and the script providers of frames, which follow
+// the frames their page gains as it loads, with their process-wide
+// registry.
 
 #include <v8-exception.h>
 #include <v8-object.h>
@@ -43,22 +44,47 @@
   return content::RenderFrame::FromWebFrame(web_frame);
 }
 
-// Sets `client` as the text-check client of every frame whose page's
-// main frame is `target`.
-void VisitPageFrames(ScriptSpellCheckClient* client,
-                     content::RenderFrame* target) {
+// The frames of this renderer whose page's main frame is `target`, and
+// `target` itself; none when `target` is not a main frame.
+std::vector<content::RenderFrame*> PageFramesOf(content::RenderFrame* target) {
+  std::vector<content::RenderFrame*> frames;
   for (content::RenderFrame* frame : content::RenderFrame::All()) {
     if (!frame->GetWebFrame()) {
       continue;
     }
     if (MainFrameOf(frame) == target ||
         (frame->IsMainFrame() && frame == target)) {
-      frame->GetWebFrame()->set_text_check_client(client);
-    }
-  }
+      frames.push_back(frame);
+    }
+  }
+  return frames;
 }
 
 class SpellCheckProviderObserver;
+
+// Watches one child frame of a provider's page: a document it loads may
+// have brought frames of its own. Lives until its frame goes or the
+// provider is uninstalled.
+class ChildFrameWatcher : public content::RenderFrameObserver {
+ public:
+  // `provider` stops the watcher before it goes itself.
+  ChildFrameWatcher(content::RenderFrame* frame,
+                    SpellCheckProviderObserver* provider)
+      : content::RenderFrameObserver(frame), provider_(provider) {}
+
+  // Deletes this without telling the provider.
+  void Stop() { delete this; }
+
+  // content::RenderFrameObserver:
+  void DidFinishDocumentLoad() override;
+  void DidFinishLoad() override;
+  void OnDestruct() override;
+
+ private:
+  ~ChildFrameWatcher() override = default;
+
+  SpellCheckProviderObserver* const provider_;
+};
 
 // Ordered by address; owns nothing.
 std::set<SpellCheckProviderObserver*>& Registry() {
@@ -66,7 +92,8 @@
   return *registry;
 }
 
-// Owns one frame's provider client while it is installed.
+// Owns one frame's provider client while it is installed, and hands it to
+// the frames the page has gained whenever one of its documents has loaded.
 class SpellCheckProviderObserver : public content::RenderFrameObserver {
  public:
   SpellCheckProviderObserver(content::RenderFrame* frame,
@@ -74,6 +101,25 @@
       : content::RenderFrameObserver(frame), client_(std::move(client)) {
     Registry().insert(this);
   }
+
+  // Sets the client as the text-check client of the page's frames that do
+  // not have it yet, and watches the child frames among them. Nothing when
+  // the provider's frame is not a main frame.
+  void CoverPage() {
+    for (content::RenderFrame* frame : PageFramesOf(render_frame())) {
+      blink::WebLocalFrame* web_frame = frame->GetWebFrame();
+      if (web_frame->text_check_client() == client_.get()) {
+        continue;
+      }
+      web_frame->set_text_check_client(client_.get());
+      if (frame != render_frame()) {
+        watchers_.insert(new ChildFrameWatcher(frame, this));
+      }
+    }
+  }
+
+  // The frame of `watcher` is gone; the watcher deletes itself.
+  void Forget(ChildFrameWatcher* watcher) { watchers_.erase(watcher); }
 
   // Takes the client out of every slot it filled, then deletes this. The
   // slots are found by the client itself: when the frame is gone its page
@@ -95,16 +141,36 @@
   }
 
   // content::RenderFrameObserver:
+  void DidFinishDocumentLoad() override { CoverPage(); }
+  void DidFinishLoad() override { CoverPage(); }
   void OnDestruct() override { Uninstall(); }
 
  private:
   ~SpellCheckProviderObserver() override {
     Registry().erase(this);
+    for (ChildFrameWatcher* watcher : watchers_) {
+      watcher->Stop();
+    }
     client_.reset();
   }
 
   std::unique_ptr<ScriptSpellCheckClient> client_;
+  // One for each child frame that was given the client and still lives.
+  std::set<ChildFrameWatcher*> watchers_;
 };
+
+void ChildFrameWatcher::DidFinishDocumentLoad() {
+  provider_->CoverPage();
+}
+
+void ChildFrameWatcher::DidFinishLoad() {
+  provider_->CoverPage();
+}
+
+void ChildFrameWatcher::OnDestruct() {
+  provider_->Forget(this);
+  delete this;
+}
 
 }  // namespace
 
@@ -138,9 +204,11 @@
   }
   auto client =
       std::make_unique<ScriptSpellCheckClient>(language, isolate, provider);
-  VisitPageFrames(client.get(), frame);
   frame->GetWebFrame()->set_spell_check_client(client.get());
-  new SpellCheckProviderObserver(frame, std::move(client));
+  // Deletes itself when it is uninstalled.
+  auto* installed = new SpellCheckProviderObserver(frame, std::move(client));
+  // The frames there are now; later ones follow as documents load.
+  installed->CoverPage();
 }
 
 bool RendererFrameWrapper::CheckSpellingOfWord(gin::Arguments* args,
